The string table is only checked for ascending order when it is built. A copied entry that keeps its old id still compiles, and its text can never be looked up. An entry with an empty text also compiles, and callers cannot tell it from an id that has no string.

Please make the build reject repeated ids, ids that are not positive, empty texts, texts with a space at either end, and a missing method description in 40015..40019. Each failure should say which rule is broken. What lookups return today must stay the same.

The table has one compile-time guard today, a `static_assert` on `std::is_sorted` with the comparator `a.id < b.id`. That guard exists because `loadString` uses `std::lower_bound`, which can miss strings in an unsorted table. Sorted is weaker than what the lookup needs, though. `std::is_sorted` only fails when a later element compares less than an earlier one, so two neighbours with equal ids pass. The comment on `id` even describes the consequence, that `lower_bound` would always return the first of them, but nothing prevents it.

Suppose someone copies the entry for 40022, changes the text to "Pause the current process" and forgets the id. Under the present assertion 40022 is compared with 40022, neither is less, and the build succeeds. `loadString(40022)` keeps returning "Show what Execute would do, changing nothing", and the new text is unreachable. With `std::adjacent_find` and the predicate `a.id >= b.id`, the same pair matches, the result is no longer `std::end(kStrings)`, and the build stops. Entries out of order still match that predicate, so the new condition covers what `std::is_sorted` covers and can replace it.

Empty texts are the second gap. The header promises that an id without a string gives an empty `QString`, so an empty result is the only sign of a missing entry. An entry such as `{40024, ""}` compiles today, and `loadString(40024)` then returns an empty string, just as `loadString(50000)` does when the search runs past the end. Once the build refuses empty texts, an empty result always means that the id has no string, and I can state that in the comment above `loadString`.

The other rules come from how the strings are used. The main window only calls `loadString` for a command greater than 0, so a tip stored under 0 or a negative id would never reach the status line. Because the ids ascend strictly, checking the first entry is enough to show that all of them are positive. A space at either end of a text is an easy slip when a long literal is split over several source lines and its last piece is dropped. It does no great harm, but it is never wanted in a tip or a label, and `std::string_view` makes the check short.

The method descriptions need a rule of their own. The pair dialog computes the id as a first description id plus the method, and the header names the range 40015..40019. If one of those five entries disappeared, the dialog would show a blank description, and no ordering rule would notice. Since ids cannot repeat, counting the entries inside the range and comparing the count with its width proves that all five are present. I derive the width from the two bounds, so that the number 5 is not written separately.

I prefer assertions to a check inside `loadString`. A runtime check would repeat its work on every call, and it would report a mistake to a user who cannot correct it. The table is `constexpr` already, and the file relies on C++20 for a `constexpr` `std::is_sorted`, so `std::adjacent_find`, `std::none_of` and `std::count_if` can be used in the same way. I keep one assertion per rule instead of a single combined condition, because each can then carry its own message, and the person adding an entry learns directly what to correct.

The rules have to accept the table as it stands, and they must not demand more than the callers need. For that reason I leave doubled spaces inside a text alone: rejecting them could force changes to wording that tests compare exactly. The comments on `id` and `text` also need to change, since the one on `id` still discusses two entries sharing an id as a possibility.

Nothing changes at run time, because the search, the two tests after it and the decoding stay as they are. The assertions are verified by compiling, so an ordinary unit test cannot exercise their failures. Tests should keep pinning the lookup itself: a known id returns its exact text, while 1030, which falls in a gap, and 50000 return empty strings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tavrel::ui {
 
@@ -11,10 +12,11 @@
 // One numbered string: the id it is looked up by and its text, stored as a UTF-8 literal.
 struct StringEntry
 {
-    // The lookup key. Entries must stay in ascending id order. If two entries shared an id,
-    // lower_bound would always return the first of them.
+    // The lookup key. Ids are positive and ascend strictly over the table, so no two entries share
+    // one. The assertions below the table check this.
     int id;
     // A null-terminated literal that loadString decodes as UTF-8 into a new QString on each call.
+    // It is not empty and has no space at either end, which the assertions check as well.
     const char* text;
 };
 
@@ -92,16 +94,46 @@
     {40023, "Run the saved job by a timer or at login, without the window"},
 };
 
-// A compile-time guard: an entry added out of order breaks the build instead of making the binary
-// search miss strings that are present. std::is_sorted is constexpr from C++20 on.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// The method descriptions. The pair dialog computes an id in this range from the chosen method.
+constexpr int kFirstMethodText = 40015;
+constexpr int kLastMethodText = 40019;
+
+// Compile-time guards: an entry that breaks a rule of the table breaks the build instead of
+// misleading a lookup. The algorithms used here are constexpr from C++20 on.
+
+// Out of order, the binary search would miss strings that are present. Of two entries with the
+// same id it would only ever find the first.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; })
+                  == std::end(kStrings),
+              "kStrings: ids must ascend without repeats");
+// The ids ascend, so the first one is the smallest.
+static_assert(std::begin(kStrings)->id > 0, "kStrings: ids must be positive");
+// An empty text would look like an id without a string.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const StringEntry& entry) { return std::string_view(entry.text).empty(); }),
+              "kStrings: texts must not be empty");
+// A space at the end is easily left behind when a literal is split over several lines.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const StringEntry& entry) {
+                               const std::string_view text(entry.text);
+                               return text.starts_with(' ') || text.ends_with(' ');
+                           }),
+              "kStrings: texts must not start or end with a space");
+// Ids do not repeat, so a full count means that no description in the range is missing.
+static_assert(std::count_if(std::begin(kStrings), std::end(kStrings),
+                            [](const StringEntry& entry) {
+                                return entry.id >= kFirstMethodText && entry.id <= kLastMethodText;
+                            })
+                  == kLastMethodText - kFirstMethodText + 1,
+              "kStrings: every method needs a description");
 
 } // namespace
 
 // A binary search over kStrings. lower_bound yields the first entry whose id is not less than the
 // key, so a hit needs that entry to exist and carry exactly the key. For example, 1030 stops at
 // the entry for 1031 and gives an empty QString, and 50000 runs past the end and gives one too.
+// No entry has an empty text, so an empty result always means that the id has no string.
 QString loadString(int id)
 {
     // The comparator takes the entry first and the int key second, which is the argument order
